The texts shown at the first start and when a language file is missing or incomplete are built wastefully. The language pick makes a lowercase copy of names just to compare them, and the greeting and the two file questions are assembled piece by piece, which copies text that has already been written. The greeting is even copied again into the missing-file question. Since this runs while the user waits for the window or a language switch, please cut these avoidable string allocations. The chosen position and the wording, spacing and line breaks of every text must stay as they are.

The work here falls into two kinds. firstStartLanguage compares names by calling toLower() on the locale's language, on the name at the chosen position and then on each name it scans. The other three functions, welcomeText, missingFileQuestion and incompleteFileQuestion, join many short pieces with operator+. Both patterns give correct results, but they allocate strings that are thrown away at once. None of this is slow in absolute terms. It does run while the program starts or changes its language, and the waste is easy to remove without touching any result.

In firstStartLanguage the loop is the part that repeats: up to UserLanguagePosition names, each with its own lowercase copy. The names normally start with a capital, so toLower() really has to produce a new string for each one. QString::compare with Qt::CaseInsensitive compares the two existing strings character by character and needs no copy. The local variable wanted then has no purpose, because localeLanguage can be used directly, and the isEmpty() test gives the same answer on it as on its lowercase form.

Take the names "English" and "Spanish" at positions 0 and 1, with chosen 0 and the locale language "spanish". The present code calls toLower() four times: on the locale language, on the chosen name, and on both names in the scan. It returns 1. The new code makes three comparisons without any lowercase copy and also returns 1. With chosen 1 both versions return -1 before the loop, and an empty locale language still returns -1 first. A chosen position outside the list still gives an empty string from value(), which cannot equal a non-empty language name.

One detail needs care: compare folds case, which is not identical to lowering for a few unusual characters. The long s, for example, folds to an ordinary s, while toLower() leaves it alone. The strings compared here are English language names, where such characters have no place, and the declared contract only asks for equality without case. I therefore accept the folding comparison instead of keeping lowercase copies for a case that the data does not contain.

For the texts I use operator% from QStringBuilder. It collects references to the pieces, and the conversion to QString computes the total length, allocates once and copies each piece once. With operator+ the greeting starts as a short string and grows as the pieces arrive, so its buffer may be reallocated several times. I considered calling reserve() with a hand-computed length, but that length would have to be kept in step with the wording. Defining the macro that changes operator+ for the whole program reaches beyond this file. The explicit % also shows the intent where it is used. The pieces include temporaries such as m(9), so each expression must be converted within the same return statement and never stored with auto.

missingFileQuestion has the clearest waste. It copies the greeting to add a blank, builds the rest as a second string, and then appends the second to the first. The blank becomes a separator that is empty when welcome is empty, and everything goes into one expression. With an empty welcome, text 9 as "A", text 7 as "B" and the name "Russian", both versions give "A 'Russian'.", an empty line with CR LF breaks, and "B". With the welcome "Hi" both put "Hi " in front.

incompleteFileQuestion stores its first part in question and then copies that part again when it adds the ending. Returning each of the three shapes directly avoids this, at the price of repeating the ending with m(7) three times. That is short enough to read, and the comment can say that the ending is common. The order of the tests has to remain: fileGone wins even when backupPath is empty too, and only then does an empty backupPath mean the failed rename. The callback may now be asked for text 7 before text 9, which does not matter for a lookup by number.

Tests should pin results, not allocations. For firstStartLanguage I would check a match in different case, a chosen name that already matches, an empty locale language, and a name that stands only at position 57, which must give -1. For the questions, full string comparisons of the missing-file text with and without a greeting, and of all three incomplete shapes, would catch a lost period, blank or line break. The greeting deserves one full comparison as well, because every one of its joins is rewritten.

@@ -7,6 +7,8 @@
  * they can be called in any order.
  */
 #include "localisation/interfacelanguage.h"
+
+#include <QStringBuilder>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,26 +45,27 @@
 
 QString welcomeText(const QString &userName, const LocaleNames &names, const QString &title)
 {
-    return QStringLiteral("Hi ") + userName + QStringLiteral(", and welcome! ")
-        + QStringLiteral("I am glad that you choosed to try my software, ")
-        + QStringLiteral("and hope that you will be pleased.") + u'\n'
-        + QStringLiteral("I can see that you currently are located in ") + names.englishCountry
-        + QStringLiteral(" (") + names.nativeCountry + QStringLiteral("). ")
-        + QStringLiteral("So I assume that you want to use the language ") + names.englishLanguage
-        + QStringLiteral(" (") + names.nativeLanguage + QStringLiteral(") in ") + title + u'.';
+    // operator% sizes the whole text first, so it is allocated once.
+    return QStringLiteral("Hi ") % userName % QStringLiteral(", and welcome! ")
+        % QStringLiteral("I am glad that you choosed to try my software, ")
+        % QStringLiteral("and hope that you will be pleased.") % u'\n'
+        % QStringLiteral("I can see that you currently are located in ") % names.englishCountry
+        % QStringLiteral(" (") % names.nativeCountry % QStringLiteral("). ")
+        % QStringLiteral("So I assume that you want to use the language ") % names.englishLanguage
+        % QStringLiteral(" (") % names.nativeLanguage % QStringLiteral(") in ") % title % u'.';
 }
 
 int firstStartLanguage(int chosen, const QStringList &positionEnglishNames, const QString &localeLanguage)
 {
-    const QString wanted = localeLanguage.toLower();
     // An empty locale name gives -1. value() returns "" for a chosen position outside the list
     // (for example 57), so such a position never counts as already matching.
-    if (wanted.isEmpty() || positionEnglishNames.value(chosen).toLower() == wanted)
+    if (localeLanguage.isEmpty()
+        || positionEnglishNames.value(chosen).compare(localeLanguage, Qt::CaseInsensitive) == 0)
         return -1;
     // The scan stops before UserLanguagePosition, so the user's own file is never offered here;
     // the first position whose name matches, ignoring case, wins.
     for (int p = 0; p < positionEnglishNames.size() && p < UserLanguagePosition; ++p) {
-        if (positionEnglishNames.at(p).toLower() == wanted)
+        if (positionEnglishNames.at(p).compare(localeLanguage, Qt::CaseInsensitive) == 0)
             return p;
     }
     return -1;
@@ -71,25 +74,23 @@
 QString missingFileQuestion(const MessageText &m, const QString &welcome, const QString &displayName)
 {
     // An empty welcome adds nothing; otherwise one space separates it from message text 9.
-    QString question = welcome.isEmpty() ? QString() : welcome + u' ';
-    question += m(9) + QStringLiteral(" '") + displayName + QStringLiteral("'.\r\n\r\n") + m(7);
-    return question;
+    const QString separator = welcome.isEmpty() ? QString() : QStringLiteral(" ");
+    return welcome % separator % m(9) % QStringLiteral(" '") % displayName
+        % QStringLiteral("'.\r\n\r\n") % m(7);
 }
 
 QString incompleteFileQuestion(
     const MessageText &m, const QString &oldPath, const QString &backupPath, bool fileGone)
 {
-    QString question;
     // Three shapes: no file at all gives text 9 and a period; a failed rename gives text 9 alone;
-    // a moved file names both the old path and the backup path.
+    // a moved file names both the old path and the backup path. Each ends with an empty line and
+    // text 7.
     if (fileGone)
-        question = m(9) + u'.';
-    else if (backupPath.isEmpty())
-        question = m(9);
-    else
-        question = m(43) + QStringLiteral(":\n'") + oldPath + QStringLiteral("'\n\n") + m(44)
-            + QStringLiteral(":\n'") + backupPath + QStringLiteral("'.");
-    return question + QStringLiteral("\n\n") + m(7);
+        return m(9) % QStringLiteral(".\n\n") % m(7);
+    if (backupPath.isEmpty())
+        return m(9) % QStringLiteral("\n\n") % m(7);
+    return m(43) % QStringLiteral(":\n'") % oldPath % QStringLiteral("'\n\n") % m(44)
+        % QStringLiteral(":\n'") % backupPath % QStringLiteral("'.\n\n") % m(7);
 }
 
 LanguageFileInfoText languageFileInfoText(const MessageText &m, const LanguageFileInfo &info)
